When `make_media_files` goes wrong, the test output is hard to use. Failures in the recording are raised on a background thread, messages do not say which file they concern, and the deliverables are skipped if the test has had a fatal failure earlier for any other reason. Some bad results also pass unnoticed: a tone of the wrong length, a recording with fewer frames than seconds, or a missing or empty file. I want failures reported on the calling thread with the file's name, and these bad results to fail the test at the point where the media is made.

The function makes its source files through two helpers, `write_tone` and `record_video`, which both return `void` and report problems with `ASSERT_` macros. Such an assertion leaves only the helper it stands in, so `make_media_files` does not learn directly that a helper failed. It asks `::testing::Test::HasFatalFailure()` instead, and that indirect question is the root of most of the awkwardness here.

`HasFatalFailure()` answers for the whole current test, not for this call. If the test already has a fatal failure from an earlier subroutine, the three source files may be perfectly good and the function still returns before it builds the MP4 and the M4A. The decision should depend on the three results that the deliverables are built from.

The second problem is where the recording reports. `record_video` runs inside a `std::thread`, so its assertions fire there. GoogleTest keeps `SCOPED_TRACE` context per thread, so a trace set by the calling test is absent from exactly the failures that are hardest to place. The messages also consist of the error chain alone, and whether that chain contains a path depends on the engine. With two tones made by the same code, a bare encoder error may not tell which one failed.

The raw thread has a further weakness. An exception that escapes `record_video` ends the whole process, and an exception thrown from `write_tone` destroys a joinable `std::thread`, which also calls `std::terminate`. Either way the remaining tests are lost with it.

The project already treats errors as values, with `brindle::Status` and the `BRINDLE_TRY` macros, so I let both helpers return `Status`. The alternative is to keep the assertions and wrap the calls in more GoogleTest checks, but that leaves the reports on the wrong thread and still gives `make_media_files` nothing of its own to test. With values, the helpers only describe what went wrong, and one place decides how to report it.

For the thread I choose `std::async` with `std::launch::async`. Its future carries the `Status` back, rethrows an escaped exception from `get()` on the calling thread, and waits in its destructor if `write_tone` throws. `brindle::Worker` is the other candidate, but it detaches an unjoined thread, so an early exit could leave a recording writing into a directory that the test is already cleaning up. Its `join` would also wrap my `Status` in a second `Result`. The arguments of `std::async` are copied, so the recording no longer refers to `m` at all.

Severity has to stay as it is. A failed source file is a fatal failure today, and a caller may rely on that to stop. `make_media_files` returns a value, so it cannot use `ASSERT_TRUE` itself; a small `void` helper, `require_made`, does so and puts the file name in front of the error chain. The deliverables keep their non-fatal `EXPECT_TRUE`, with the name added in the same way.

Now the results that slip through. The present code checks that `finish()` succeeded but ignores the number it returns, which is documented as every sample appended, without the padding. For a ten-second tone at 48,000 samples a second, `total` is 480,000. If `finish()` returned 479,040, the present check would pass, because the result still holds a value. The new comparison returns "479040 samples written of 480000", and the report begins with "rec_mic.ogg" or "rec_sys.ogg".

The recording has a similar gap. It only needs `outcome.frames` to be greater than 0, although the fill colour changes every second and the playback test relies on the colour of second 5. Take a ten-second recording that ends with 3 frames and no error. Today it passes, and the playback test then probably fails on a wrong picture, far from the cause. With the new bound of one frame per second, 3 is below 10, so the call fails with "3 frames recorded in 10 seconds, at least 10 needed", followed by the simulated platform's counts of fetched and lost frames.

I keep that bound low on purpose. The code already accepts that a loaded machine loses frames to a full pool, so asking for anything near the full frame count would make the tests unreliable. One frame per second is only a necessary condition: below it at least one second surely has no picture, while above it the frames could still be bunched together. For the one-second caller the bound is 1, which is the same as today's check. `std::max(seconds, 1)` keeps the demand for at least one frame even if someone passes 0.

Finally, a writer can report success while the disk disagrees. `check_written` asks for the file's size through the `std::error_code` overload, so a missing file becomes an ordinary error and not an exception, and a size of 0 is an error as well. Both helpers end with it, and a small `deliver` function applies it after `write_deliverable`. By then the tone encoder has closed its file and the recorder's threads have ended, so the size should be final. This is no proof that the contents can be played, which remains the job of the tests that use the files.

The order of work barely changes. Both tones and the recording are always attempted, and I collect the recording's result before I report anything, so one run names every source file that returned an error. If any of the three failed, the function still returns the paths without trying the deliverables. One limit remains: if the recording throws, `get()` rethrows before the tones' results are reported, but the test framework can then normally handle the exception, where today the process ends.

The opening comment has to follow, since it says that a returned path proves nothing about its file. That stays true in general, but a call that reports no failure now does guarantee five files that exist and are not empty. The existing callers, with 10 seconds and 1 second, need no change and should pass as before. If this fixture ever gets tests of its own, I would pin down two things: a directory that cannot be written to gives one fatal failure per source file, each with its name, and an unrelated earlier fatal failure does not stop the deliverables from being built.

@@ -2,22 +2,30 @@
  * Makes a set of media files for tests: two sine tones, a simulated screen recording, and the
  * video and audio-only files built from them. The recording runs in real time on its own thread
  * while the calling thread encodes the tones, so a call lasts at least the given number of
- * seconds. Failures are reported through GoogleTest and the paths are returned either way, so a
- * returned path does not prove that its file exists.
+ * seconds. Failures are reported through GoogleTest on the calling thread, with the name of the
+ * file. The paths are returned either way: only after a call without a failure does each of them
+ * name a file that exists and is not empty.
  */
 #include "media_files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <future>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "brindle/audio/encoder.hpp"
 #include "brindle/clock.hpp"
+#include "brindle/error.hpp"
 #include "brindle/video/deliverable.hpp"
 #include "brindle/video/recorder.hpp"
 #include "brindle/video/sim_frame_source.hpp"
@@ -26,11 +34,27 @@
 
 namespace {
 
+using brindle::Status;
+
+// Looks at the disk itself, whatever the writer of the file has reported.
+Status check_written(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+  if (ec) return brindle::fail("no file after writing: " + ec.message());
+  if (bytes == 0) return brindle::fail("the file is empty after writing");
+  return {};
+}
+
+// A fatal failure naming the file, unless it was made.
+void require_made(const std::filesystem::path& path, const Status& made) {
+  ASSERT_TRUE(made) << path.filename().string() << ": " << made.error().format_chain();
+}
+
 // Encodes at most one second of samples at a time, which keeps the pending buffer small for long
 // tones.
-void write_tone(const std::filesystem::path& path, double hz, int seconds) {
+Status write_tone(const std::filesystem::path& path, double hz, int seconds) {
   auto enc = brindle::audio::TrackEncoder::create(path);
-  ASSERT_TRUE(enc) << enc.error().format_chain();
+  if (!enc) return brindle::fail(enc.error());
   const std::size_t total = static_cast<std::size_t>(seconds) * brindle::audio::kSampleRate;
   for (std::size_t done = 0; done < total;) {
     std::size_t n = std::min<std::size_t>(brindle::audio::kSampleRate, total - done);
@@ -42,11 +66,13 @@
       pending.push_back(static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * hz * t)));
     }
     done += n;
-    auto encoded = enc->encode_pending(false);
-    ASSERT_TRUE(encoded) << encoded.error().format_chain();
+    BRINDLE_TRYV(enc->encode_pending(false));
   }
-  auto finished = std::move(*enc).finish();
-  ASSERT_TRUE(finished) << finished.error().format_chain();
+  const std::uint64_t written = BRINDLE_TRY(std::move(*enc).finish());
+  if (written != total) {
+    return brindle::fail(std::to_string(written) + " samples written of " + std::to_string(total));
+  }
+  return check_written(path);
 }
 
 // Ten colours, far apart, so each second of a ten-second video has its own.
@@ -55,7 +81,7 @@
     {200, 40, 40}, {40, 200, 200}, {120, 60, 20}, {230, 210, 60}, {90, 90, 90},
 }};
 
-void record_video(const std::filesystem::path& path, int seconds) {
+Status record_video(const std::filesystem::path& path, int seconds) {
   using namespace brindle::video;
   SimSourceScript script;
   script.real_time = true;
@@ -75,7 +101,7 @@
   seams.platform = platform;
   auto rec = VideoRecorder::start("0x1", path, brindle::qpc_now_ns(), [](std::uint64_t) {}, [](std::string) {}, {},
                                   seams);
-  ASSERT_TRUE(rec) << rec.error().format_chain();
+  if (!rec) return brindle::fail(rec.error());
   const auto started = std::chrono::steady_clock::now();
   // Colour 0 was set before the start, so changes begin at second 1. Sleeping until fixed points
   // keeps small delays from adding up over the recording.
@@ -87,9 +113,24 @@
   // count of frames fetched is no end mark.
   std::this_thread::sleep_until(started + std::chrono::seconds(seconds) + std::chrono::milliseconds(300));
   VideoOutcome outcome = std::move(*rec).stop();
-  // The error text is read only when the assertion fails, which is just when there is one.
-  ASSERT_EQ(outcome.error, std::nullopt) << *outcome.error;
-  ASSERT_GT(outcome.frames, 0u);
+  if (outcome.error) return brindle::fail(*outcome.error);
+  // With fewer frames than seconds, at least one second's colour is missing from the video.
+  const auto wanted = static_cast<std::uint64_t>(std::max(seconds, 1));
+  if (outcome.frames < wanted) {
+    const SimCaptureStats stats = platform->stats();
+    return brindle::fail(std::to_string(outcome.frames) + " frames recorded in " + std::to_string(seconds) +
+                         " seconds, at least " + std::to_string(wanted) + " needed (" +
+                         std::to_string(stats.fetched) + " fetched, " + std::to_string(stats.pool_overflow) +
+                         " lost to a full pool)");
+  }
+  return check_written(path);
+}
+
+// Builds one deliverable from the two tones of `m` and the video, if one is given.
+Status deliver(const std::optional<std::filesystem::path>& video, const MediaFiles& m,
+               const std::filesystem::path& out) {
+  BRINDLE_TRYV(brindle::video::write_deliverable(video, m.mic, m.sys, out, 0));
+  return check_written(out);
 }
 
 }  // namespace
@@ -99,20 +140,22 @@
 
 MediaFiles make_media_files(const std::filesystem::path& dir, int seconds) {
   MediaFiles m{dir / "rec_mic.ogg", dir / "rec_sys.ogg", dir / "rec_video.mp4", dir / "rec.mp4", dir / "rec.m4a"};
-  std::thread video([&] { record_video(m.screen, seconds); });
-  write_tone(m.mic, 440, seconds);
-  write_tone(m.sys, 660, seconds);
-  // Joined before the check below, so that failures from the recording count too and the thread's
-  // reference to m has ended.
-  video.join();
-  // A fatal assertion leaves only the helper it stands in, so this function must look for it
-  // before it builds on the files.
-  if (::testing::Test::HasFatalFailure()) return m;
-  auto mp4 = brindle::video::write_deliverable(m.screen, m.mic, m.sys, m.mp4, 0);
-  EXPECT_TRUE(mp4) << mp4.error().format_chain();
+  // The recording has its own copy of the path, and the future waits for its end even when an
+  // exception leaves this function early.
+  std::future<Status> video = std::async(std::launch::async, record_video, m.screen, seconds);
+  const Status mic = write_tone(m.mic, 440, seconds);
+  const Status sys = write_tone(m.sys, 660, seconds);
+  const Status screen = video.get();
+  require_made(m.mic, mic);
+  require_made(m.sys, sys);
+  require_made(m.screen, screen);
+  // Only these three decide: an earlier failure of the calling test does not matter here.
+  if (!mic || !sys || !screen) return m;
+  const Status mp4 = deliver(m.screen, m, m.mp4);
+  EXPECT_TRUE(mp4) << m.mp4.filename().string() << ": " << mp4.error().format_chain();
   // With no video given, the result holds just the two sound tracks' audio.
-  auto m4a = brindle::video::write_deliverable(std::nullopt, m.mic, m.sys, m.m4a, 0);
-  EXPECT_TRUE(m4a) << m4a.error().format_chain();
+  const Status m4a = deliver(std::nullopt, m, m.m4a);
+  EXPECT_TRUE(m4a) << m.m4a.filename().string() << ": " << m4a.error().format_chain();
   return m;
 }
 
